The viewer window tests open one valid panorama per window and never put another in its place. Nothing checks that a second file brings its own hot spots, or that a file that cannot be opened returns 0, shows a message and leaves the window usable. Coverage is thin elsewhere too: drags below the centre but not above it, a single odd hit-test code, two thumbnail sizes, and no close during a drag. Please cover these cases and keep every existing check, so that a regression in replacing panoramas or in mouse handling shows up here.

The fixture's Show does two jobs at once. It creates the window and brings it to a 300 x 200 client area, and then it writes p.pan, passes it to ResisterPanorama and waits for a frame. Because the loading half cannot be called on its own, a test has no convenient way to offer a second file to a window that already shows one. Yet the viewer accepts a preview first and the full panorama later, so replacement is an ordinary path through this class.

I split Show at the point where the file is written. The window setup stays in Show, and the rest becomes a helper, Load, which takes a file name and a link. Show ends by calling Load with p.pan, so a test that only calls Show still gets the same file name, the same acceptance check and the same wait. The alternative is to repeat the write and the wait in each new test, but then the polling loop would exist in several copies, and a test that forgot it would pick against a frame that has no size yet.

The file name is a parameter for a practical reason. The controller being replaced may still hold its file open while the next one is written, and on Windows overwriting an open file can fail. Giving each panorama its own name avoids that question. I state this in the comment above Load, because the next person to write a test would otherwise be tempted to reuse p.pan.

The replacement test uses three panoramas. The first links to first.pan, and a move to (150,100) must report "Status first.pan". The second links to second.pan, so the same move must report the new link, and a click there must request second.pan with target _self and take no capture. If the window kept picking against the old controller, the status text would still name first.pan, so the two different links make the mistake visible.

The third panorama has no hot spot. A press at (0,100) must then behave as a plain press, with heading speed 60 and the capture held by the window. Dragging on to (150,100), where the earlier files had their hot spots, must report an empty status and bring the heading speed to 0. I keep the button down for that move because the existing drag test already establishes the empty status for a held button over nothing. That way the expectation does not rest on a new assumption about hovering.

The failed open needs a file that certainly cannot be opened, and a path in the temporary folder that was never written is the simplest one. ResisterPanorama is documented to return 0 when the open failed, and the window is documented to show the reason and keep no controller. The test therefore checks the 0, a null controller and a window that still exists. For the message it compares the number of recorded boxes before and after, and it does not pin the wording, which belongs to the controller. A garbage file would work as well, but then the test would also depend on how the file format is recognised.

After the failure the test loads a good file into the same window and presses at (0,100), expecting heading speed 60. Without this step the test would accept a viewer that reports the failure correctly and is unusable from then on. The calls to Load made directly by tests are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper the test would go on to dereference a null controller.

For steering, the present geometry cases cover the left edge, the top edge, one point right of and below the centre, and the far corner. No case lies both left of and above the centre. I add (0,0), which gives 60,60, and (100,50), which gives 20,30 as the mirror image of the existing (200,150) case at -20,-30. I also add the centre itself, which gives 0,0. All three are exact values, so they say nothing about rounding that the existing cases do not already settle.

The drag test beside them visits all four quadrants and then the centre. Take (100,50): the steering value is 20,30 and a drag triples it, so the heading speed must be 60 and the pitch speed 90. At (200,50) the heading changes sign and the pitch does not, which gives -60 and 90. A swapped axis or a lost sign would fail at one of these points. With Shift held, the field of view takes the untripled vertical value with its sign reversed, so (100,50) must give -30 and stop the pitch.

I leave two things out of that test on purpose. It does not state a pitch speed for the press itself, because the existing checks only press at a height where the pitch is 0 or with Shift held. It also does not assert that the field of view stops when Shift is let go during a drag, since that probably holds but no present check or description settles it. The capture is checked at every point, so a move that dropped it halfway would be caught there and not only at the release.

The thumbnail checks become a table, because the present form reuses two RECT variables and would grow by three statements for each size. Both existing rectangles stay as they are. The interesting property is that a half which is already a multiple of 32 still goes up to the next one, as 320 becoming 352 shows. A 64 x 64 area makes that plain: its half of 32 becomes 64, and the rectangle is {0, 0, 64, 64}, the whole area. A rounding that left exact multiples alone would give {16, 16, 48, 48}.

Two more sizes cover the ordinary rounding. For 60 x 40 the halves 30 and 20 both become 32, which centres at {14, 4, 46, 36}. For 800 x 600 the halves 400 and 300 become 416 and 320, which gives {192, 140, 608, 460}. The failure text now names the size, because a bare EqualRect failure inside a loop would not say which entry is wrong.

The cursor test is named for odd hit-test codes but sends just one of them, HTRIGHT. I run the same two checks over HTCLIENT, HTRIGHT, HTTOPLEFT, HTBOTTOM and HTBOTTOMRIGHT, which are all odd. HTCLIENT matters most, since it is the code sent whenever the pointer is over the picture. The wait cursor is set again before each message, so one code that changes the cursor cannot affect the result of the next. HTCAPTION still follows the loop and still has to end with the arrow.

Finally, the existing close test sends WM_CLOSE to a window at rest. Closing during a drag is different because the capture is held and the motion has no fixed end, so the render thread is probably still busy when the controller is released. The new test first asserts that the capture is held, then closes and checks that the window is gone, that the capture no longer names it and that the controller is null. I keep it separate from the idle case so that a failure shows which of the two situations broke.

@@ -1,5 +1,5 @@
 // CKVPWin in a real window under a recording browser: steering, capture, hot-spot clicks,
-// the thumbnail rectangle and the cursor bit test.
+// replacing the panorama, failed opens, the thumbnail rectangle and the cursor bit test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 // arithmetic, and the ViewerWindow fixture creates a CKVPWin inside a page window under a
 // RecordingBrowser, loads a panorama from a temporary file, and sends mouse and cursor messages
 // synchronously with SendMessageA. Each test then checks the controller's speeds and frame counts,
-// the mouse capture, and the calls the browser recorded. Show must be called first in each fixture
-// test; TearDown releases any cursor clip and capture so later tests start free.
+// the mouse capture, the cursor, or the calls and message boxes the browser recorded. Show must be
+// called first in each fixture test, and Load then replaces the panorama; TearDown releases any
+// cursor clip and capture so later tests start free.
 TEST(ViewerGeometry, SteeringValuesAndThumbnailRectangles) {
   struct Case {
     int x, y, a, b;
@@ -29,7 +30,8 @@
   // of or below it give negative ones, while the centre row or column gives 0 on its axis: (0,100)
   // is 60,0 and (150,0) is 0,60.
   for (const Case& c : {Case{0, 100, 60, 0}, Case{150, 0, 0, 60}, Case{200, 150, -20, -30},
-                        Case{299, 199, -59, -59}}) {
+                        Case{299, 199, -59, -59}, Case{0, 0, 60, 60}, Case{100, 50, 20, 30},
+                        Case{150, 100, 0, 0}}) {
     const Steering s = SteeringFor(c.x, c.y, 300, 200);
     EXPECT_EQ(s.a, c.a) << c.x << "," << c.y;
     EXPECT_EQ(s.b, c.b) << c.x << "," << c.y;
@@ -38,14 +40,23 @@
   EXPECT_EQ(tiny.a, 0);
   EXPECT_EQ(tiny.b, 0);
 
-  RECT r = ThumbnailRectangle(300, 200);
-  // Both rectangles are centred: 160 x 128 around (150,100) for 300 x 200, and 352 x 256 around
-  // (320,240) for 640 x 480.
-  RECT expected = {70, 36, 230, 164};
-  EXPECT_TRUE(EqualRect(&r, &expected));
-  r = ThumbnailRectangle(640, 480);
-  expected = {144, 112, 496, 368};
-  EXPECT_TRUE(EqualRect(&r, &expected));
+  struct Thumbnail {
+    int32_t width, height;
+    RECT expected;
+  };
+  // Every rectangle is centred, for example 160 x 128 around (150,100) for 300 x 200. A half that
+  // is a multiple of 32 already still goes up to the next one: 320 becomes 352 for 640 x 480, and
+  // 32 becomes 64 for 64 x 64, which fills the whole area.
+  for (const Thumbnail& t : {Thumbnail{300, 200, {70, 36, 230, 164}},
+                             Thumbnail{640, 480, {144, 112, 496, 368}},
+                             Thumbnail{800, 600, {192, 140, 608, 460}},
+                             Thumbnail{60, 40, {14, 4, 46, 36}},
+                             Thumbnail{64, 64, {0, 0, 64, 64}}}) {
+    const RECT r = ThumbnailRectangle(t.width, t.height);
+    EXPECT_TRUE(EqualRect(&r, &t.expected))
+        << t.width << " x " << t.height << ": " << r.left << "," << r.top << "," << r.right
+        << "," << r.bottom;
+  }
 }
 
 // An embedded viewer whose client area is exactly 300 x 200, showing a panorama.
@@ -65,9 +76,13 @@
     viewer->MoveWindow(0, 0, 300 + (outer.right - outer.left) - client.right,
                        200 + (outer.bottom - outer.top) - client.bottom);
     viewer->ShowWindow(SW_SHOWNORMAL);
+    Load("p.pan", link);
+  }
+  // Shows a panorama in the window that Show made, in place of any panorama there. Each file of a
+  // test needs a name of its own: the controller being replaced may still hold its file open.
+  void Load(const std::string& name, const std::string& link) {
     // ResisterPanorama returns 1 when the panorama file is accepted.
-    ASSERT_EQ(viewer->ResisterPanorama(dir.Write("p.pan", test::PanoramaFile(link)).c_str(), 0),
-              1);
+    ASSERT_EQ(viewer->ResisterPanorama(dir.Write(name, test::PanoramaFile(link)).c_str(), 0), 1);
     // Picking needs the frame the render thread sizes to the window.
     for (int i = 0; i < 500 && FrameHeight() == 0; ++i) {
       test::Pump();
@@ -150,6 +165,30 @@
   EXPECT_EQ(c.fovFrames, 0);
 }
 
+TEST_F(ViewerWindow, DragFollowsThePointerIntoEveryQuadrant) {
+  Show("");
+  PanoramaController& c = *viewer->controller;
+  struct Case {
+    int x, y, heading, pitch, fov;
+  };
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 0, 100);
+  // Heading and pitch are three times the steering values of the point. The field of view takes
+  // the vertical value as it is, with the opposite sign. The centre stops the turning.
+  for (const Case& p : {Case{100, 50, 60, 90, -30}, Case{200, 50, -60, 90, -30},
+                        Case{100, 150, 60, -90, 30}, Case{200, 150, -60, -90, 30},
+                        Case{150, 100, 0, 0, 0}}) {
+    Send(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y);
+    EXPECT_EQ(c.headingSpeed, p.heading) << p.x << "," << p.y;
+    EXPECT_EQ(c.pitchSpeed, p.pitch) << p.x << "," << p.y;
+    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, p.x, p.y);
+    EXPECT_EQ(c.pitchFrames, 0) << p.x << "," << p.y;
+    EXPECT_EQ(c.fovSpeed, p.fov) << p.x << "," << p.y;
+    EXPECT_EQ(GetCapture(), viewer->m_hWnd) << p.x << "," << p.y;
+  }
+  Send(WM_LBUTTONUP, 0, 150, 100);
+  EXPECT_NE(GetCapture(), viewer->m_hWnd);
+}
+
 TEST_F(ViewerWindow, HotspotClickGoesToTheBrowserAndStartsNoDrag) {
   // The panorama built with a link has a hot spot under the centre of the window, as the Status
   // line after the move there shows.
@@ -175,15 +214,55 @@
   EXPECT_EQ(viewer->pendingHotspot, -1);
 }
 
+TEST_F(ViewerWindow, NewPanoramaBringsItsOwnHotspots) {
+  Show("first.pan");
+  Send(WM_MOUSEMOVE, 0, 150, 100);
+  EXPECT_EQ(browser.log.calls.back(), "Status first.pan");
+
+  ASSERT_NO_FATAL_FAILURE(Load("q.pan", "second.pan"));
+  Send(WM_MOUSEMOVE, 0, 150, 100);
+  EXPECT_EQ(browser.log.calls.back(), "Status second.pan");
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 100);
+  EXPECT_EQ(browser.log.calls.back(), "GetURL second.pan _self");
+  EXPECT_NE(GetCapture(), viewer->m_hWnd);
+
+  // Without a hot spot a press starts a drag, and the centre has nothing to report any more.
+  ASSERT_NO_FATAL_FAILURE(Load("r.pan", ""));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 0, 100);
+  EXPECT_EQ(viewer->controller->headingSpeed, 60);
+  EXPECT_EQ(GetCapture(), viewer->m_hWnd);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 100);
+  EXPECT_EQ(browser.log.calls.back(), "Status ");
+  EXPECT_EQ(viewer->controller->headingSpeed, 0);
+}
+
+TEST_F(ViewerWindow, FailedOpenShowsAMessageAndLeavesTheWindowUsable) {
+  Show("");
+  const size_t boxes = browser.log.boxes.size();
+  const std::string missing = (dir.Path() / "missing.pan").string();
+  EXPECT_EQ(viewer->ResisterPanorama(missing.c_str(), 0), 0);
+  EXPECT_GT(browser.log.boxes.size(), boxes);
+  EXPECT_EQ(viewer->controller, nullptr);
+  EXPECT_TRUE(IsWindow(viewer->m_hWnd));
+
+  // The same window takes the next good file.
+  ASSERT_NO_FATAL_FAILURE(Load("q.pan", ""));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 0, 100);
+  EXPECT_EQ(viewer->controller->headingSpeed, 60);
+}
+
 TEST_F(ViewerWindow, OddHitTestCodesKeepTheCursor) {
   Show("");
-  // HTRIGHT is answered TRUE and leaves the wait cursor in place, while HTCAPTION goes to default
-  // processing, which shows the arrow.
-  SetCursor(viewer->cursorWait);
-  EXPECT_EQ(SendMessageA(viewer->m_hWnd, WM_SETCURSOR, WPARAM(viewer->m_hWnd),
-                         MAKELPARAM(HTRIGHT, WM_MOUSEMOVE)),
-            TRUE);
-  EXPECT_EQ(GetCursor(), viewer->cursorWait);
+  // Odd codes, HTCLIENT among them, are answered TRUE and leave the wait cursor in place, while
+  // HTCAPTION goes to default processing, which shows the arrow.
+  for (const int code : {HTCLIENT, HTRIGHT, HTTOPLEFT, HTBOTTOM, HTBOTTOMRIGHT}) {
+    SetCursor(viewer->cursorWait);
+    EXPECT_EQ(SendMessageA(viewer->m_hWnd, WM_SETCURSOR, WPARAM(viewer->m_hWnd),
+                           MAKELPARAM(code, WM_MOUSEMOVE)),
+              TRUE)
+        << code;
+    EXPECT_EQ(GetCursor(), viewer->cursorWait) << code;
+  }
   SendMessageA(viewer->m_hWnd, WM_SETCURSOR, WPARAM(viewer->m_hWnd),
                MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), viewer->cursorArrow);  // default processing
@@ -198,5 +277,17 @@
   EXPECT_EQ(viewer->m_hWnd, nullptr);
 }
 
+TEST_F(ViewerWindow, CloseDuringADragGivesUpTheCapture) {
+  Show("");
+  const HWND hwnd = viewer->m_hWnd;
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 0, 100);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 200, 150);
+  ASSERT_EQ(GetCapture(), hwnd);
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_NE(GetCapture(), hwnd);
+  EXPECT_EQ(viewer->controller, nullptr);
+}
+
 }  // namespace
 }  // namespace kvp
